RenameFile promises a DOS rename: it either moves the file or fails and leaves things as they were. Two cases fall short today. When the new name has been made but the old one cannot be removed, the call reports an error yet leaves the file under both names, so a retry fails with "target file exists". Where hard links are refused, a target that another node creates just after the existence check is silently overwritten. A failed rename should free the new name while the old one still stands, and a late target should be refused with error 5. Error numbers, texts and reported paths should stay.

RenameFile resolves both names, checks with lstat() that the source exists, and refuses when the target does. Then it calls link() to give the file its new name and unlink() to take the old one away. If link() fails with anything but EEXIST, it falls back to plain rename(). The main path is sound because link() itself refuses an existing target. The weaknesses are in what happens after link() succeeds and in what happens when it is not available.

The first weakness is the last line of the function. If unlink() on the source fails, FailErrno throws, but the name that link() has just made stays. The caller is told that the rename failed, while the file now stands under both names. Nothing afterwards cleans that up.

This can happen without anything exotic. link() needs write access to the directory of the target, and unlink() needs it in the directory of the source. Take a source `in/LISTING.NEW` in a directory of mode 0555 and a target `out/listing.bbs` in a writable one, run as an ordinary user. Today link() succeeds, unlink() fails with EACCES, and the error names the source. `out/listing.bbs` remains, with a link count of 2. A second call then stops at the lstat() of the target and reports kAccessDenied with "target file exists", which hides the real cause.

With the new code the first call ends in the same error for the same source path, but `out/listing.bbs` is gone again. A second call repeats that same error instead of a misleading one, and once the permissions are right the rename simply works.

Undoing the link needs some care, because unlink() can also fail with ENOENT when another process has removed or renamed the source in between. The new name may then be the last one the data has, and deleting it would destroy the file. So UndoLink looks at both names again and removes the target only when SameFile finds the same device and inode under each. If the source is gone, the target stays, as it does today. If someone has put a different file under the target name, the inodes differ and that file is left alone.

The errno value of the failed unlink() has to be saved before UndoLink runs, since its own calls can overwrite errno. The undo is also best effort: in a sticky directory the process may be allowed to create the link but not to remove it. In that case the original error is still the right one to report, so I do not raise a second error for the cleanup.

The second weakness is the fallback. link() is refused for directories, and typically also on file systems without hard links, such as FAT. There the code relies on the earlier lstat() and then calls rename(), which replaces whatever regular file it finds. If another node creates `moved.bbs` between those two calls, its contents are lost and RenameFile returns as if all were well. The contract in the header is error 5 when the target exists, so this silent success is wrong.

The closest replacement is renameat2() with RENAME_NOREPLACE, which does the check and the move in one kernel step. In the same example it returns EEXIST, and RenameFile reports kAccessDenied with "target file exists", exactly as it does for an EEXIST from link(). I guard the call with #ifdef RENAME_NOREPLACE, because not every C library declares it, and return ENOSYS where it is missing.

Not every file system accepts that flag, and those that do not answer EINVAL. For them I take the target name first with an empty placeholder, created by open() with O_CREAT and O_EXCL, and then rename the source over it. A name that is already taken fails the exclusive creation with EEXIST. Since rename() cannot put a directory over a file, the placeholder for a directory is made with mkdir(), which is just as exclusive. That is why RenameFile has to remember whether the source is a directory before its stat buffer is used for the target.

If the rename over the placeholder fails, the placeholder must go, or I would recreate the very problem I am fixing. It is removed only while it is still the same inode that was created. One narrow window remains: a process that deletes the placeholder and creates its own file there before the rename would still lose that file. That takes a deliberate removal inside a very short interval and concerns only the last resort, so I accept it rather than add locking to a plain rename.

I considered calling renameat2() first and keeping link() as the fallback. It would avoid the moment with two names, but a failure caused by the directory of the source would then come back from a single call that does not say which side refused. Today that failure is reported against the source, and I want to keep it so. Keeping link() first also leaves the ordinary successful rename with the same system calls as now.

Error reporting puts one constraint on the structure. QUILL_CALLER is __builtin_return_address(0), so it only names the caller of RenameFile when it is evaluated in RenameFile itself. The new helpers that return an int therefore give an errno value, or 0, and none of the new helpers throws. RenameFile turns that value into Fail or FailErrno, with the target as the path and the writing flag set, as the fallback does now.

Other link() failures should come out as before. For two different file systems, link() gives EXDEV, and renameat2() then gives EXDEV too, which is reported against the target just as the failed rename() is today. Moving a directory into itself gives EINVAL, which also sends the code to the placeholder; there rename() fails with EINVAL again, the placeholder is removed, and the reported errno is unchanged. Callers such as the listing upgrade, which renames a temporary file to its old name, need no adjustment.

A test should use two directories, make the one with the source read-only, expect the error for the source path, and check that the target does not exist and that the source still does. It has to be skipped for root, who ignores the mode. A second test should rename a directory, which exercises the way without link(), and a third should confirm that an existing target keeps its contents and gives error 5. The placeholder way depends on the file system, so it probably has to be checked by hand on a mount that rejects RENAME_NOREPLACE.

@@ -1,10 +1,12 @@
 // Names: the data directory, joining paths, the case-insensitive lookup of the last path
 // component, existence and size, delete (a link removed, never followed), the file a call made,
-// and the DOS rename that never replaces.
+// and the DOS rename, which never replaces and takes back a move that fails half way.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,11 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether two names led to one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -144,23 +151,93 @@
     return ::unlink(real.c_str()) == 0;
 }
 
+namespace {
+
+// The steps of RenameFile. Those that give an int give 0 or the errno value of the call that
+// failed, so that RenameFile itself reports it with its caller's address; EEXIST means that the
+// target name is taken.
+
+// Moves `source` to the free name `target` in one step of the kernel: ENOSYS where the C library
+// has no such call, EINVAL where the file system cannot do it.
+int RenameNoReplace(const std::string& source, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    return errno;
+#else
+    static_cast<void>(source);
+    static_cast<void>(target);
+    return ENOSYS;
+#endif
+}
+
+// Takes the free name `target` with an empty placeholder of the kind that rename() can replace:
+// a directory for a directory, a file for anything else. `claim` describes the placeholder.
+int ClaimName(const std::string& target, bool directory, struct stat& claim) {
+    if (directory) {
+        if (::mkdir(target.c_str(), 0700) != 0) return errno;
+        return ::lstat(target.c_str(), &claim) == 0 ? 0 : errno;
+    }
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const int error = ::fstat(fd, &claim) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Claims `target` and renames `source` over the placeholder, which goes again when that fails.
+int RenameOntoClaim(const std::string& source, const std::string& target, bool directory) {
+    struct stat claim {};
+    int error = ClaimName(target, directory, claim);
+    if (error != 0) return error;
+    if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+    error = errno;
+    struct stat now {};
+    if (::lstat(target.c_str(), &now) == 0 && SameFile(now, claim)) std::remove(target.c_str());
+    return error;
+}
+
+// The rename where link() is refused: a directory, or a file system without hard links.
+int RenameWithoutLink(const std::string& source, const std::string& target, bool directory) {
+    const int error = RenameNoReplace(source, target);
+    if (error != EINVAL && error != ENOSYS) return error;
+    return RenameOntoClaim(source, target, directory);
+}
+
+// Takes back the name `target` that link() gave the file at `source`, but only while both are
+// the same file: once `source` is gone, `target` may be the last name the data has.
+void UndoLink(const std::string& source, const std::string& target) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0) return;
+    if (SameFile(from, to)) ::unlink(target.c_str());
+}
+
+} // namespace
+
 __attribute__((noinline)) void RenameFile(std::string_view from, std::string_view to) {
     std::string source = ResolveName(from);
     std::string target = ResolveName(to);
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) FailErrno(errno, source, QUILL_CALLER);
-    // DOS refuses to rename over an existing file; link() gives that refusal atomically.
+    const bool directory = S_ISDIR(st.st_mode);
+    // DOS refuses to rename over an existing file. A target made after this look is refused by
+    // link() itself, or by what stands in for it where there are no hard links.
     if (::lstat(target.c_str(), &st) == 0) {
         Fail(kAccessDenied, target, "target file exists", QUILL_CALLER);
     }
-    if (::link(source.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST) Fail(kAccessDenied, target, "target file exists", QUILL_CALLER);
-        if (::rename(source.c_str(), target.c_str()) != 0) {
-            FailErrno(errno, target, QUILL_CALLER, true);
-        }
-        return;
-    }
-    if (::unlink(source.c_str()) != 0) FailErrno(errno, source, QUILL_CALLER, true);
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        if (::unlink(source.c_str()) == 0) return;
+        // The old name stays, so the new one goes: a failed rename leaves one name.
+        const int refused = errno;
+        UndoLink(source, target);
+        FailErrno(refused, source, QUILL_CALLER, true);
+    }
+    int error = errno;
+    if (error != EEXIST) error = RenameWithoutLink(source, target, directory);
+    if (error == EEXIST) Fail(kAccessDenied, target, "target file exists", QUILL_CALLER);
+    if (error != 0) FailErrno(error, target, QUILL_CALLER, true);
 }
 
 } // namespace dos
